A hostile value can ask for two things: that a frame is painted before its lead arrives (`paintedFirst`), and that the player's input is played once the lead is there (`hand`). When a value asks for both, a single `ReleaseHostile` sends the lead and the value together, so the input has no moment to run and the value arrives in the wrong state. Such a value should be held twice, before its lead and again before the value, with one release for each. `HostileHeld` should let a test tell the second hold from the first. Values with one hold, or none, should send as they do today.

`Tick` gives each connection one turn for a hostile value. When the value has a `paintedFirst`, the turn starts by setting `heldOn_` and `leadHeld_`, and nothing is sent. When it only has a `hand`, the lead goes out first and then `heldOn_` is set. Either way a later tick finds `heldOn_ == number`, waits for `released_`, and finishes the turn.

The gap is in how that held branch finishes. It sends the lead if `leadHeld_` is set and then sends `v.slots` straight after, without looking at `v.hand`. The header describes `hand` as input the value needs once the lead has arrived, with the value held back until `ReleaseHostile`. For a value that also has `paintedFirst` that promise is not kept, because the only hold is spent on the paint.

Take a value with one lead message, `paintedFirst` of {6, 13} and a non-empty `hand`, as the first value of the scenario. Today the test sees `HostileHeld`, waits for the frame and calls `ReleaseHostile`. The next tick takes `hostile[0]`, raises `hostileSent_` to 1, sends the lead and the slots back to back, and clears the hold. With the new behaviour that tick sends only the lead, `hostileSent_` stays 0 and `heldOn_` keeps the connection. After a second release the slots go out and `hostileSent_` becomes 1.

No new state is needed for this. `heldOn_` with `leadHeld_` set already means that the lead is still waiting, and `heldOn_` with `leadHeld_` clear already means that the lead is out and the value waits for the input. The held branch only has to move from the first of these to the second when `hand` is not empty, and to consume `released_` as it does so. Consuming it matters: if `released_` stayed true, the following tick would send the value on the strength of the first release.

`HostileHeld` needs a matching change. It returns `heldOn_ != 0`, which would stay true from the first hold through the release and into the second hold, so a test could not know when the lead has gone out. If it also requires `!released_`, it reads false from the moment of the release and true again once the tick has sent the lead and the second hold has begun. A test can then wait for `HostileHeld`, release, and wait for `HostileHeld` again. This is a small visible difference for values with one hold too: the answer turns false at the release, not at the tick that follows it. The existing tests wait for `HostileHeld`, release, and then wait on `HostileSent`, so they get the same answers as before.

I considered adding a query that says which hold is active, but that would need a declaration in the header, and the alternation of `HostileHeld` already carries the information. I also considered a counter of releases, so that two calls in a row would pass both holds. That would let a test skip the second hold by accident, before the lead is even out. I keep `released_` as a flag, so two releases before the next tick count as one.

A connection that closes during either hold should behave as it does now. The check at the top of `Tick` clears `heldOn_`, `released_` and `leadHeld_` when the held connection is gone. Because `hostileSent_` is raised only together with the slots, a connection lost in the second hold leaves the same value next in line. The next connection starts its turn from the beginning and sends the lead again, which is right, since a new connection has none of the state the lead set up.

The same few steps now occur in several spots: clearing the three hold fields, sending the lead, and sending the value with its count. I put them in local lambdas inside `Tick`, since `SendLocked` and the fields are members and a private method would have to be declared in the header. Ending the hold as part of sending the value is harmless on the path without a hold, because that path is only taken when `heldOn_` is 0.

For values with one hold, or none, the order on the wire is unchanged. A value with only `paintedFirst` still sends its lead and its slots in one tick after one release. A value with only `hand` still sends the lead at once and the slots after one release. What does change is that a caller whose value fills both fields must release twice. I still have to check that no stock value does so, because a test that releases once would then wait in vain.

A test should pin down a value with both fields set. Nothing of it arrives before the first release. After that release the lead arrives, `HostileHeld` becomes true again and `HostileSent` is still 0. After the second release the value arrives, `HostileSent` is 1 and `HostileHeld` is false. A second case should close the connection during the second hold and expect the next connection to be held before the lead again.

@@ -135,11 +135,14 @@
 
 bool LocalGameRole::HostileHeld() {
     std::lock_guard lock(mutex_);
-    return heldOn_ != 0;
+    // A released hold no longer counts, so a value with two holds reads false between them and true
+    // again once its lead is out.
+    return heldOn_ != 0 && !released_;
 }
 
 void LocalGameRole::ReleaseHostile() {
     std::lock_guard lock(mutex_);
+    // Ends one hold, at the next tick; a second call before that tick adds nothing.
     released_ = heldOn_ != 0;
 }
 
@@ -248,23 +251,37 @@
 void LocalGameRole::Tick() {
     std::lock_guard lock(mutex_);
     const double now = Now();
-    if (heldOn_ && !FindLocked(heldOn_)) {
+    // The steps of a hostile value's turn: its lead, then the value itself, which ends the turn. The
+    // role may hold before either step.
+    const auto endHold = [this] {
         heldOn_ = 0;
         released_ = false;
         leadHeld_ = false;
-    }
+    };
+    const auto sendLead = [this](Connection& c, const LocalGameHostileValue& v) {
+        for (const std::vector<uptr>& m : v.lead) SendLocked(c, m.data(), u32(m.size()));
+    };
+    const auto sendValue = [this, &endHold](Connection& c, const LocalGameHostileValue& v) {
+        ++hostileSent_;
+        SendLocked(c, v.slots.data(), u32(v.slots.size()));
+        endHold();
+    };
+    // The value was not counted as sent, so the next connection starts its turn again.
+    if (heldOn_ && !FindLocked(heldOn_)) endHold();
     for (auto& [number, last] : entered_) {
         Connection* c = FindLocked(number);
         if (!c) continue;
         if (heldOn_ == number) {
             if (!released_) continue;
-            const LocalGameHostileValue& v = hostile[hostileSent_++];
-            if (leadHeld_)
-                for (const std::vector<uptr>& m : v.lead) SendLocked(*c, m.data(), u32(m.size()));
-            SendLocked(*c, v.slots.data(), u32(v.slots.size()));
-            heldOn_ = 0;
-            released_ = false;
-            leadHeld_ = false;
+            released_ = false;  // each release ends one hold
+            const LocalGameHostileValue& v = hostile[hostileSent_];
+            if (leadHeld_) {
+                leadHeld_ = false;
+                sendLead(*c, v);
+                // The player's input comes after the lead: the value waits for a release of its own.
+                if (!v.hand.empty()) continue;
+            }
+            sendValue(*c, v);
             continue;
         }
         if (!heldOn_ && !hostileDone_[number] && hostileSent_ < hostile.size() &&
@@ -274,16 +291,15 @@
             NoteLocked("game connection " + std::to_string(number) + ": hostile value: " + v.name);
             if (!v.paintedFirst.empty()) {
                 heldOn_ = number;
-                leadHeld_ = true;
+                leadHeld_ = true;  // with a `hand` as well, a second hold follows the lead
                 continue;
             }
-            for (const std::vector<uptr>& m : v.lead) SendLocked(*c, m.data(), u32(m.size()));
+            sendLead(*c, v);
             if (!v.hand.empty()) {
                 heldOn_ = number;
                 continue;
             }
-            ++hostileSent_;
-            SendLocked(*c, v.slots.data(), u32(v.slots.size()));
+            sendValue(*c, v);
         }
     }
     // One clock for every open connection: ticks carry the real time that passed.
